ThreadMessagesSurviveAModalLoop cleans up properly only when it passes. If one of its assertions stops it after the thread has started, the thread keeps running, possibly with its message box still on the desktop, and its object leaks. If the final wait times out, the test deletes the object while the thread may still be using it. It also looks for its box by title across the whole desktop, so it can close a box that belongs to another run. The test should act only on its own thread's box and end that thread on failure too. Its object must not be deleted while the thread runs. Existing checks stay.

The test starts a ModalThread with AfxBeginThread, switches autoDelete_ off, and from then on is responsible for both the running thread and the object behind it. It meets that responsibility with a single delete thread on the last line of the body. That works only if every step before it goes well, and a test exists precisely for the runs where some step does not.

The first problem is the early return. ASSERT_TRUE leaves the test function when its condition is false, and several assertions stand between the start of the thread and the delete. Take ASSERT_TRUE(box) with box still nullptr after the 200 polling rounds. The function returns there, so WM_CLOSE is not posted, the message with wp equal to 2 is not sent, and the object is not deleted. Since autoDelete_ is already false, the thread does not free the object either. A thread and perhaps a visible box stay behind for the rest of the process.

The second problem is the opposite mistake. The wait for the thread's end is an EXPECT_EQ, so a timeout is recorded and execution goes on to delete thread. If WaitForSingleObject returns WAIT_TIMEOUT after 20000 ms, the thread is by definition still running, and the test destroys a CWinThread whose loop and message window are in use. A clear failure about a hanging thread can then become a crash in some later test, which is much harder to trace back.

The third problem is how the box is found. FindWindowW with only a title searches the top-level windows of every process on the desktop. If two runs of the test program overlap, both boxes carry the same title, and either run may get the other's handle. Its WM_CLOSE then dismisses the wrong box, and the other run probably fails its own check that it is still inside the modal loop. Any cleanup that closes a box depends on this lookup too, so it has to be right first.

For the lookup I use EnumThreadWindows with the id from ThreadId(). It visits only the non-child windows of that thread, so another process cannot supply a match. Filtering the title matches by owner would also work, but it means walking other processes' windows just to discard them. Within the thread I still have to tell the message box from helper windows the system may create, and I do that by the standard dialog class name, #32770. GetClassNameW reads it without sending a message to the window, so the search cannot block on a thread that has stopped pumping. The comparison uses std::wcscmp, which needs the cwchar header.

For the cleanup I want an object on the stack that owns the thread, because its destructor runs on the normal way out and on every assertion's return alike. Turning the assertions into EXPECT would not do: later steps would run without the box or state they need, and the checks would change their meaning. Repeating the cleanup before each return is easy to forget the next time an assertion is added. The constructor can also clear autoDelete_, since that setting and the duty to delete belong together. I create the owner right after ASSERT_TRUE(thread), so it never holds a null pointer.

The destructor first waits with a timeout of 0. On a passing run the thread has already ended, so this returns WAIT_OBJECT_0, nothing is posted, and the object is deleted just as today. Otherwise it posts WM_TEST with 2, the same request the test uses to end the thread, and then makes up to 200 rounds. Each round closes the thread's box if there is one and waits 25 ms for the thread. The search has to be repeated because an assertion can fail before the box is up, in which case a single look would miss it.

Back to the case where box stays nullptr: under the new code the return from ASSERT_TRUE(box) runs the destructor, which asks the thread to quit, closes the box if it turns up late, and deletes the object once the handle is signalled. In the timeout case, the EXPECT_EQ still records its failure after 20000 ms, and the destructor then gives the thread roughly five more seconds. If it ends, the object is deleted. If it does not, the object is deliberately leaked, because a leak in a run that has already failed is far less harmful than freeing memory under a live thread.

I do not need an extra failure report in the destructor. It meets a running thread only when an assertion has returned early or the wait has failed, and both have already marked the test as failed. The explicit WM_CLOSE, the message with 2 and the 20000 ms wait all stay in the body, so an orderly end of the thread remains something the test checks and not merely something the cleanup arranges.

What the test pins down about CWinThread is therefore unchanged. The changes affect whose box gets closed and what is left behind after a failure. To exercise the failure paths by hand, it is enough to make ASSERT_TRUE(box) fail temporarily and check that no box or thread remains afterwards. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace {
 
 constexpr UINT WM_TEST = WM_APP + 5;
+
+// Stops at the first window of the standard dialog class, which a message box has.
+BOOL CALLBACK TakeDialog(HWND hwnd, LPARAM lp)
+{
+    wchar_t name[16] = {};
+    if (!GetClassNameW(hwnd, name, 16) || std::wcscmp(name, L"#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(lp) = hwnd;
+    return FALSE;
+}
+
+// The message box of that thread, or null; boxes of other threads and processes do not count.
+HWND FindModalBox(DWORD threadId)
+{
+    HWND box = nullptr;
+    EnumThreadWindows(threadId, &TakeDialog, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
 
 class ModalThread : public CWinThread {
 public:
@@ -31,11 +49,36 @@
     }
 };
 
+// Owns a started ModalThread: ends it and deletes the object however the test is left,
+// also when an ASSERT returns early.
+class ModalThreadOwner {
+public:
+    explicit ModalThreadOwner(ModalThread* thread) : thread_(thread) { thread_->autoDelete_ = false; }
+    ModalThreadOwner(const ModalThreadOwner&) = delete;
+    ModalThreadOwner& operator=(const ModalThreadOwner&) = delete;
+    ~ModalThreadOwner()
+    {
+        const HANDLE handle = thread_->ThreadHandle();
+        DWORD ended = WaitForSingleObject(handle, 0);
+        if (ended != WAIT_OBJECT_0) thread_->PostThreadMessage(WM_TEST, 2, 0);
+        // The box may come up late, so look for it in every round.
+        for (int i = 0; i < 200 && ended != WAIT_OBJECT_0; ++i) {
+            if (HWND box = FindModalBox(thread_->ThreadId())) PostMessageW(box, WM_CLOSE, 0, 0);
+            ended = WaitForSingleObject(handle, 25);
+        }
+        // A thread that still runs still uses the object: rather leak it then.
+        if (ended == WAIT_OBJECT_0) delete thread_;
+    }
+
+private:
+    ModalThread* const thread_;
+};
+
 TEST(CWinThread, ThreadMessagesSurviveAModalLoop)
 {
     ModalThread* thread = AfxBeginThread<ModalThread>();
     ASSERT_TRUE(thread);
-    thread->autoDelete_ = false;
+    ModalThreadOwner owner(thread);
     HANDLE handle = thread->ThreadHandle();
 
     ASSERT_TRUE(thread->PostThreadMessage(WM_TEST, 1, 0));  // opens the message box
@@ -52,12 +95,11 @@
 
     HWND box = nullptr;
     for (int i = 0; i < 200 && !box; ++i, Sleep(25))
-        box = FindWindowW(nullptr, L"PlumoraModalTest");
+        box = FindModalBox(thread->ThreadId());
     ASSERT_TRUE(box);
     PostMessageW(box, WM_CLOSE, 0, 0);
     ASSERT_TRUE(thread->PostThreadMessage(WM_TEST, 2, 0));
     EXPECT_EQ(WaitForSingleObject(handle, 20000), WAIT_OBJECT_0);
-    delete thread;
 }
 
 struct Counter {
